The tests that copy an image with Assign or move it with SetLocation and GetTBitmap fill every row with one repeated value. They then look at a single byte per row, and the large disk copy reads only every 37th row plus one byte of the last. A transfer that loses, shifts or zeroes part of a row can therefore still pass. These tests should fail when any pixel byte of a row arrives wrong, in memory, on disk or in a platform bitmap, and say which row is affected. Palette, alpha and flag checks stay as they are.

These tests exist to prove that pixels survive a transfer between storages, but their logic proves much less. Each one fills a row with memset, so every byte in the row has the same value, and then reads back one byte of it. AssignCopiesEverythingBetweenStorages reads byte 3 of 4-byte rows, and SetLocationMovesPixelsPaletteAndAlpha reads byte 4 of 5-byte rows. Nothing is said about the other bytes.

There are two separate causes. The check samples one position, and the stored data is constant along a row. Reading more bytes would not be enough by itself, because a row that arrives shifted by one byte still holds the same value nearly everywhere. The data has to vary with the column, and the check has to cover the full width.

Take row 2 in the SetLocation test. Today it holds 3, 3, 3, 3, 3, and the check expects 3 at byte 4. If a transfer delivered 0, 0, 0, 0, 3, the test would pass. With a value of 1 + (row * 7 + column) % 251, the same row holds 15, 16, 17, 18, 19. The damaged row is then 0, 0, 0, 0, 19, and the comparison reports column 0. A row shifted right by one byte is caught in the same way, whereas today it goes unnoticed.

The disk copy is the weakest case. Its 700 rows of 3000 bytes are sampled at rows 0, 37 and so on up to 666, which makes 19 rows, and only byte 2999 of each is read. TImgFileBuffer documents that CopyFile works through a 1 MiB buffer. If the copy goes that way, the first buffer ends in row 349 at byte 1576 and the second in row 699 at byte 152. Row 349 is not a multiple of 37, and in row 699 only byte 5 is checked, so the places where a chunked copy is most likely to go wrong are exactly the ones nobody looks at. The present fill also repeats every 256 rows, so rows 0 and 256 look the same. The new formula gives their first bytes the values 1 and 36.

I choose a modulus of 251 because it is prime and fits in a byte. The pattern still repeats, for instance between rows 0 and 251, but data taken from 1 MiB earlier in the file differs from what belongs there. Starting at 1 keeps every byte different from zero, so a zeroed region cannot pass as pixels. In the two small images, which are 4 and 5 bytes wide, all stored values are distinct because consecutive rows start 7 apart. The values also stay valid palette indices.

Comparing the whole destination with the source would be the obvious alternative, but it would miss a transfer that damages both sides, and SetLocation leaves no source to compare with. A computed expectation works for both. I return the first wrong column instead of asserting on each byte, because the disk image holds about 2.1 million bytes, and one assertion per row with the row number in its message is easier to read. Each helper calls RowPtr once per row, which suits disk storage, where a plain row pointer is only good until the next such call.

The last disk row needs care, since the test deliberately stores 77 at byte 5 to show that Assign sees a row that is still fetched. The pattern value there is 130, so the 77 remains distinguishable. I keep that check, then put 130 back into the copy and compare the entire row. The existing expectation that the source still holds 77 then also shows that writing to the copy does not reach the source.

One direction is missing from the SetLocation loop. It goes from memory to disk, to the platform bitmap and back to memory, and the final GetTBitmap call moves the image from memory to the platform bitmap while only a colour table entry is checked. Comparing the rows once more after that call closes this. Only pixel bytes are compared, not row padding, because I see no promise that a transfer preserves the three padding bytes of a 5-byte row.

@@ -19,6 +19,28 @@
 namespace {
 
 class BitmapStorage : public BitmapSettingsGuard {};
+
+// The value the transfer tests store in byte `column` of a row. It is never 0 and changes along the
+// row as well as from row to row, so a shifted or zeroed part of a row shows up.
+std::uint8_t PatternByte(int row, int column) {
+  return static_cast<std::uint8_t>(1 + (row * 7 + column) % 251);
+}
+
+void FillRowWithPattern(TImgBitmap& image, int row, int byteCount) {
+  std::uint8_t* bytes = image.RowPtr(row);
+  for (int column = 0; column < byteCount; ++column)
+    bytes[column] = PatternByte(row, column);
+}
+
+// The first byte of the row that differs from the pattern, or -1 when all byteCount bytes match.
+int FirstWrongByte(TImgBitmap& image, int row, int byteCount) {
+  const std::uint8_t* bytes = image.RowPtr(row);
+  for (int column = 0; column < byteCount; ++column) {
+    if (bytes[column] != PatternByte(row, column))
+      return column;
+  }
+  return -1;
+}
 
 TEST_F(BitmapStorage, RowLengthPadsRowsToTheAlignment) {
   TImgBitmap image;
@@ -252,7 +274,7 @@
   TImgBitmap source;
   source.Allocate(4, 3, pfPalette8);
   for (int row = 0; row < 3; ++row)
-    std::memset(source.RowPtr(row), 10 + row, 4);
+    FillRowWithPattern(source, row, 4);
   // Three bytes per palette entry, so this is byte 2 of entry 12.
   source.Palette()[3 * 12 + 2] = 200;
   source.AlphaChannel()->RowPtr(1)[2] = 9;
@@ -270,7 +292,7 @@
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Height(), 3);
     for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(copy.RowPtr(row)[3], 10 + row);
+      EXPECT_EQ(FirstWrongByte(copy, row, 4), -1) << "row " << row;
     EXPECT_EQ(copy.Palette()[3 * 12 + 2], 200);
     ASSERT_TRUE(copy.HasAlphaChannel());
     EXPECT_EQ(copy.AlphaChannel()->RowPtr(1)[2], 9);
@@ -305,16 +327,20 @@
   source.Allocate(1000, 700, pfBGR24);  // 2.1 MB: more than one copy buffer
   ASSERT_EQ(source.Location(), locOnDisk);
   for (int row = 0; row < 700; ++row)
-    std::memset(source.RowPtr(row), row & 0xFF, 3000);
+    FillRowWithPattern(source, row, 3000);
   // The last row written is still fetched; Assign must see it too.
   source.RowPtr(699)[5] = 77;
 
   TImgBitmap copy;
   copy.Assign(&source);
   ASSERT_EQ(copy.Location(), locOnDisk);
-  for (int row = 0; row < 700; row += 37)
-    EXPECT_EQ(copy.RowPtr(row)[2999], row & 0xFF);
+  for (int row = 0; row < 699; ++row)
+    EXPECT_EQ(FirstWrongByte(copy, row, 3000), -1) << "row " << row;
   EXPECT_EQ(copy.RowPtr(699)[5], 77);
+  // Apart from the 77, the last row holds the pattern too. Putting the pattern byte back in the
+  // copy must leave the source's 77 alone.
+  copy.RowPtr(699)[5] = PatternByte(699, 5);
+  EXPECT_EQ(FirstWrongByte(copy, 699, 3000), -1);
   EXPECT_EQ(source.RowPtr(699)[5], 77);
   EXPECT_EQ(source.AccessMode(), 3);
   EXPECT_EQ(copy.AccessMode(), 3);
@@ -391,7 +417,7 @@
   TImgBitmap image;
   image.Allocate(5, 4, pfPalette8);
   for (int row = 0; row < 4; ++row)
-    std::memset(image.RowPtr(row), row + 1, 5);
+    FillRowWithPattern(image, row, 5);
   image.Palette()[3 * 4] = 33;
   image.AlphaChannel()->RowPtr(0)[0] = 1;
   for (TImgBitmapLocation location : {locOnDisk, locPlatformBitmap, locInMemory}) {
@@ -401,12 +427,15 @@
     EXPECT_EQ(image.Location(), location);
     EXPECT_EQ(image.PixelFormat(), pfPalette8);
     for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(image.RowPtr(row)[4], row + 1);
+      EXPECT_EQ(FirstWrongByte(image, row, 5), -1) << "row " << row;
     EXPECT_EQ(image.Palette()[3 * 4], 33);
     EXPECT_EQ(image.AlphaChannel()->RowPtr(0)[0], 1);
   }
   // Byte 0 of palette entry 4 appears as that colour table entry's blue.
   EXPECT_EQ(image.GetTBitmap()->ColorTable()[4].blue, 33);
+  // GetTBitmap moved the image from memory to a platform bitmap, a step the loop does not take.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(FirstWrongByte(image, row, 5), -1) << "row " << row;
 }
 
 TEST_F(BitmapStorage, AlphaChannelIsOpaqueGrayOfTheSameSize) {
